While the window is busy taking one handed-over record, the hand-over listener can stall and leave other connections unserved until the window finishes. A slow open should not hold up other starts, and its own record should still be answered once taken.

The task that Deliver posts locks ticket->mutex and keeps it locked while take_(request) runs. The worker locks the same mutex whenever it looks at a connection that has a ticket, to see whether the state is Taken. If the window needs a long time to open a file, the worker blocks on that lock. One thread polls all connections, so new or half-read connections wait too, although they have nothing to do with the slow file. The mutex only has to guard the state, not the call.

Simply releasing the mutex around take_ would be wrong: the state would still be Waiting, so the worker could mark the ticket GivenUp at its deadline while the window is opening the file, and the later start might then open it a second time. A try_lock in the worker would avoid the block, but an expired deadline would make poll return immediately, over and over, until the window finished. I prefer a separate state, Taking, set under the mutex before take_ runs. The mutex is then free during the call and is locked again briefly to set Taken, after which Wake tells the worker.

The worker needs its own branch for Taking. The record can no longer be given up, so I set c.deadline to Clock::time_point::max(), which the poll loop already treats as no timeout. If the peer hangs up meanwhile, the connection has to go, because POLLHUP would otherwise be reported on every poll. I leave dropped_ alone there: today the worker waits for the lock, finds Taken and does not count such a connection either.

Suppose take_ runs for 4 seconds and another start connects after 1 second. Today the worker wakes for it, blocks on the first ticket's mutex and moves on only at second 4. With Taking, it keeps the first connection, serves the second at once, and sends kHandOverTaken for the first when Wake comes at second 4. A ticket still Waiting at its deadline is given up as before. A test should hold a taker past the answer time, check that a second connection with a broken frame is dropped meanwhile, and then check that the first still gets its answer.

@@ -19,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct HandOverListener::Ticket {
-    enum class State { Waiting, Taken, GivenUp };
+    enum class State { Waiting, Taking, Taken, GivenUp };
     std::mutex mutex;
     State state = State::Waiting;
 };
@@ -137,10 +137,17 @@
 void HandOverListener::Deliver(std::shared_ptr<Ticket> ticket, HandOverRequest request) {
     // The mailbox closes before this object goes, so the task may use it.
     mailbox_.Post([this, ticket = std::move(ticket), request = std::move(request)] {
-        const std::lock_guard<std::mutex> hold(ticket->mutex);
-        if (ticket->state != Ticket::State::Waiting) return;  // given up: its start opens it
+        {
+            const std::lock_guard<std::mutex> hold(ticket->mutex);
+            if (ticket->state != Ticket::State::Waiting) return;  // given up: its start opens it
+            ticket->state = Ticket::State::Taking;
+        }
+        // Without the mutex: the worker serves the others however long this takes.
         if (take_) take_(request);
-        ticket->state = Ticket::State::Taken;
+        {
+            const std::lock_guard<std::mutex> hold(ticket->mutex);
+            ticket->state = Ticket::State::Taken;
+        }
         Wake();
     });
 }
@@ -186,6 +193,14 @@
                     [[maybe_unused]] const ssize_t sent =
                         send(c.fd.get(), &kHandOverTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                     continue;  // closed as it goes
+                }
+                if (c.ticket->state == Ticket::State::Taking) {
+                    // Too late to give up: the answer follows, however late.
+                    hold.unlock();
+                    if (events & (POLLHUP | POLLERR)) continue;  // nobody left to answer
+                    c.deadline = Clock::time_point::max();
+                    kept.push_back(std::move(c));
+                    continue;
                 }
                 if (now >= c.deadline || (events & (POLLHUP | POLLERR))) {
                     c.ticket->state = Ticket::State::GivenUp;
